A screen description cannot control how a button look or an image picture is drawn beyond its material and texture rectangle. The drawn size is always the rectangle's size, the sprite cannot be tinted, and a hover sprite cannot be shifted off the button's centre, although the controls support all of this.

Please accept optional `size="w,h"` and `color="r,g,b,a"` (0 to 255, as for texts) on `<Normal>`, `<Press>`, `<Disable>` and an image's `<Texture>`, and optional `offset="x,y"` on `<Hover>`. A given size of zero or less should end the build with a clear message. Descriptions without these attributes must build as they do today.

In `ReadButton`, each of the three looks reads its texture rectangle and passes that rectangle's width and height to `SetTexture` as the drawn size. `ReadImage` does the same for `<Texture>`. The description therefore has no way to ask for a picture that is larger or smaller than its area in the texture. An artist who wants one 64 by 32 area drawn at double size on one screen needs a second, larger copy of the artwork.

The limit lies in this loader and not in the controls. `SetTexture` on both `UIButtonBase` and `UIImage` already takes the size as a separate argument, and both classes have a `SetColor` for tinting a sprite. `UIButtonBase::SetHoverSprite` also has a third parameter, a centre delta that defaults to zero, and the present call leaves it out. The work is therefore to read three more attributes and hand them on.

I choose `size` and `color` for the looks and for `<Texture>`, and `offset` for `<Hover>`. These names match what the description already uses: a text has a `color` with four channels, and a `<Translate>` has an `offset` with two numbers. I considered scaling the picture to the control's own `rect` instead, since that needs no new attribute. That would change how existing screens look wherever the rect and the texture area differ, and a button's rect often has to be larger than its artwork so that it is easy to touch. An explicit attribute leaves those screens alone.

The colour conversion currently sits inside `ReadText`, and the check for an optional pair of numbers sits inside the `<Translate>` branch of `ReadAnimation`. Repeating either of them for looks, images and hover sprites would let the copies drift apart. I move them into `ColorOf` and `PairOf` next to `RectOf`, and the two old places call them. Both helpers use `IntList` with the same counts as before, four and two, so a text colour and a translate offset are read by the same rules as today.

Take a `<Normal>` with `rect="0,0,64,32"` and `size="128,64"`. Under the present lines the `size` attribute is ignored and `SetTexture` receives {64, 32}. Under the new lines `SizeOf` returns {128, 64}, and that is what `SetTexture` receives, while the texture rectangle stays at 64 by 32. If `size` is left out, `SizeOf` falls back to the rectangle and the result is {64, 32} again.

For the tint, take `color="255,255,255,128"` on an image's `<Texture>`. Today it has no effect. With the change, `ColorOf` divides each channel by 255 and gives 1, 1, 1 and about 0.502, so the picture is drawn roughly half transparent. I call `SetColor` after `SetTexture`, because I do not want to depend on whether setting a texture touches the sprite's colour. When the attribute is missing or empty, `SetColor` is not called at all, so the control keeps whatever default it has.

An empty attribute counts as left out, which is how `color` on a text and `offset` on a translate already behave. A list with the wrong number of entries goes through `IntList` and should end the build, as it does for a rect. A size needs one more check: `SizeOf` throws a `BuildError` when either number is zero or less, because a typing error there would probably make a look vanish or turn over without any hint. The check applies only to a size that is written out. A texture rectangle with a zero width is accepted today, and it still passes through the fallback.

The hover sprite gets only the offset. `SetHoverSprite` has no size or colour parameter, and reaching into the sprite it creates would tie this loader to the button's internals. With `offset="0,40"`, the call passes {0, 40} as the centre delta, where today the default of zero applies. A missing offset passes zero explicitly, which equals that default. The button probably keeps the delta and applies it again whenever its rect changes, so an animated button should carry the shifted hover sprite along, but this still has to be checked.

One compatibility point remains. A description that already carries one of these attributes on such an element has had it ignored so far, and it now takes effect. That seems unlikely to matter, but the shipped descriptions should be searched for it. The comments in `ReadButton` and `ReadImage` that say the size comes from the texture rectangle also have to change, since this now holds only without a `size`.

Tests should build a button and an image with and without each attribute and compare the resulting sprite size and colour. They should also pin that `size="0,32"` logs an error and leaves no control under that id, because the throw happens before `Place`. A text colour and a translate offset deserve a check too, since both now go through the shared helpers.

@@ -91,6 +91,29 @@
 engine::Rect RectOf(const engine::XmlElement& e) {
     const auto v = IntList(e, "rect", 4);
     return {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+}
+
+// Two whole numbers such as "64, 32"; an attribute that is empty or left out gives the fallback.
+engine::vec2 PairOf(const engine::XmlElement& e, const char* name, engine::vec2 fallback) {
+    if (Attr(e, name).empty()) return fallback;
+    const auto v = IntList(e, name, 2);
+    return {float(v[0]), float(v[1])};
+}
+
+// Channels are written 0 to 255: "255,128,0,255" becomes 1, about 0.502, 0, 1.
+engine::Color ColorOf(const engine::XmlElement& e) {
+    const auto c = IntList(e, "color", 4);
+    return {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f};
+}
+
+// The size a look is drawn at: its "size" when given, otherwise that of its texture rectangle.
+// Only a written size is checked; one that is not above 0 both ways throws.
+engine::vec2 SizeOf(const engine::XmlElement& look, const engine::Rect& tex) {
+    const std::string text = Attr(look, "size");
+    const engine::vec2 size = PairOf(look, "size", {tex.width, tex.height});
+    if (!text.empty() && (size.x <= 0 || size.y <= 0))
+        throw BuildError(engine::Str("<", look.name(), "> size \"", text, "\" is not above 0"));
+    return size;
 }
 
 // Only the exact lower-case word counts; "True" and "1" are false.
@@ -222,15 +245,21 @@
     const std::pair<const char*, UIButtonBase::State> looks[] = {{"Normal", UIButtonBase::State::Normal},
                                                                  {"Press", UIButtonBase::State::Pressed},
                                                                  {"Disable", UIButtonBase::State::Disabled}};
-    // Each look is optional. Its texture rectangle also gives the size, so a 64 by 32 area is
-    // passed with size {64, 32} whatever the button's own rect.
+    // Each look is optional. Without a "size" its texture rectangle gives one, so a 64 by 32 area
+    // is passed with size {64, 32} whatever the button's own rect.
     for (const auto& [name, state] : looks)
         if (engine::XmlElement look = e.Child(name)) {
             const engine::Rect tex = RectOf(look);
-            b->SetTexture(state, LoadUIMaterial(Attr(look, "material")), tex, {tex.width, tex.height});
+            const engine::vec2 size = SizeOf(look, tex);
+            b->SetTexture(state, LoadUIMaterial(Attr(look, "material")), tex, size);
+            if (!Attr(look, "color").empty()) b->SetColor(state, ColorOf(look));
         }
-    if (engine::XmlElement hover = e.Child("Hover"))
-        b->SetHoverSprite(LoadUIMaterial(Attr(hover, "material")), RectOf(hover));
+    // The hover sprite takes no size or colour; its "offset" moves it off the button's centre.
+    if (engine::XmlElement hover = e.Child("Hover")) {
+        const engine::Rect tex = RectOf(hover);
+        const engine::vec2 offset = PairOf(hover, "offset", engine::vec2(0));
+        b->SetHoverSprite(LoadUIMaterial(Attr(hover, "material")), tex, offset);
+    }
     Place(std::move(b));
 }
 
@@ -240,10 +269,12 @@
     img->SetRect(RectOf(e));
     ApplyFlags(*img, e);
     if (engine::XmlElement tex = e.Child("Texture")) {
-        // UIImage::SetRect only centres the sprite; its size comes from the texture rectangle, so
-        // the picture is not stretched to the control's rect.
+        // UIImage::SetRect only centres the sprite; its size comes from "size" or else from the
+        // texture rectangle, so the picture is not stretched to the control's rect.
         const engine::Rect r = RectOf(tex);
-        img->SetTexture(LoadUIMaterial(Attr(tex, "material")), r, {r.width, r.height});
+        const engine::vec2 size = SizeOf(tex, r);
+        img->SetTexture(LoadUIMaterial(Attr(tex, "material")), r, size);
+        if (!Attr(tex, "color").empty()) img->SetColor(ColorOf(tex));
     }
     Place(std::move(img));
 }
@@ -270,11 +301,7 @@
     }
     ApplyFlags(*t, e);
     t->SetFont(m_font_path + Attr(e, "font"));
-    if (!Attr(e, "color").empty()) {
-        const auto c = IntList(e, "color", 4);
-        // Channels are written 0 to 255: "255,128,0,255" becomes 1, about 0.502, 0, 1.
-        t->SetColor({c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f});
-    }
+    if (!Attr(e, "color").empty()) t->SetColor(ColorOf(e));
     t->SetText(Trim(e.Text()));
     Place(std::move(t));
 }
@@ -295,11 +322,7 @@
     }
     if (engine::XmlElement tr = e.Child("Translate")) {
         const float time = Float(tr, "time");
-        engine::vec2 offset(0);
-        if (!Attr(tr, "offset").empty()) {
-            const auto o = IntList(tr, "offset", 2);
-            offset = {float(o[0]), float(o[1])};
-        }
+        const engine::vec2 offset = PairOf(tr, "offset", engine::vec2(0));
         a.SetTranslate(time, offset, IsTrue(Attr(tr, "restore")), IsTrue(Attr(tr, "loop")),
                        IsTrue(Attr(tr, "reverse")));
     }
